The tests for the notify command leave parts of its behaviour unchecked. The table of cases compares title and body but never the kind that reaches the notifier, and a command that answered twice would pass unnoticed. Line feeds in bodies, the markup look-alikes and texts right at their length limits are barely covered, and nothing checks several calls in a row over one table. Please extend the tests so that these points are pinned, including the order in which bad arguments are refused. All existing checks stay, and everything must pass against the current program.

The notify command turns a loose JSON record from the page into something the user sees on the desktop, so its tests should pin every part of that translation. The present checks cover title and body well, but they are weak in several places where a mistake would be easy to make and hard to notice. I want to close those gaps without touching the program, so each new expectation has to follow from documented behaviour or from a check that already exists.

The first gap is in the harness. Its call method hands c.reply() straight to dispatch and then expects c.called to be true. Captured sets that flag and overwrites its stored answer each time the reply runs, so the flag only says that at least one answer came. The bridge promises exactly one answer per call, which is a stronger statement.

To make the difference concrete, suppose a handler replies with a failure and then carries on and replies with success "sent". Under the present lines c.called is true and c.answer holds the success, so a case that expects "sent" passes. With a counter around the reply, the count is 2 and the expectation of 1 fails, whichever of the two answers came last. If the command never replies, the count is 0 and the check fails as it does today.

I could count inside Captured instead, and every native test that uses it would then benefit. But Captured is a shared support type, and changing it reaches beyond the notify tests. Wrapping c.reply() in a small lambda inside call keeps the change local, and it covers every test that goes through the harness. The lambda refers to a local counter, which is safe as long as the reply runs before call returns. The harness's InlineWorker runs work on the calling thread, so that holds here.

The second gap is the kind. After a successful call the parameterised test compares the title and the body with the case, and it never looks at h.shown[0].kind. A command that passed every payment on as a block would satisfy those lines. The expected word already stands in the JSON of each case, so I compare it with kind_name of the value that the notifier received. That needs no new field in NotifyCase and leaves the existing rows as they are.

That comparison trusts kind_name, so it could be fooled if kind_name and parse_kind were wrong in matching ways. If both swapped payment and block, the word would still come back unchanged. A separate test therefore ties each enum value to its literal word, in both directions. The same test refuses "pay", "payments" and "PAYMENT", because the set of kinds is closed and a match on a prefix or without regard to case would open it.

The table itself gets a few more rows. A title made only of blanks and the control characters U+0000 and U+007F must be refused with "a notification needs a title", the same text that the row with blanks, a line feed and a tab expects. Another row sends "one\ntwo" as both title and body. It expects "one two" for the title and an unchanged body, which shows the two rules side by side in a single notification.

A body of "&lt;b&gt;" is also worth a row. The notification header explains that markup characters are replaced by look-alikes rather than escaped, because escapes would appear literally on some services. Text that the page has already escaped should therefore come out with U+FF06 in place of each ampersand and with the letters around it untouched.

Two rows concern refusals. One has an unknown kind, an integer title and a null body all at once. Arguments are extracted in their declared order before the handler runs, so the integer title decides the error, and the unknown kind is never reported. The other has only a null body and expects the body to be named. I deliberately leave out a record with both an unknown kind and a blank title, because the order of those two checks inside read_notification would have to be confirmed first.

The loop over long texts has a limit of 0 as its only very small limit. I add "abc" at limits 3 and 1, and "abcd" at limit 3. They expect "abc", a lone ellipsis, and "ab" with an ellipsis. An off-by-one error in the cut shows up most clearly at these sizes. A text that mixes a four-byte, a two-byte and two one-byte characters is cut at 3 characters, so the cut cannot rely on a fixed width. A text that already contains an ellipsis and is exactly 3 characters long must pass unchanged.

That loop always calls plain_text with false, so the keep_lines side needs its own test. For "one\ntwo\tthree" the result is "one two three" with false and "one\ntwo three" with true, since only the line feed is exempt. I also cut a text that starts with "one\n" at kMaxBodyChars. The four leading characters and the ellipsis leave room for kMaxBodyChars - 5 letters, which shows that the kept line feed counts towards the limit. I avoid a line feed right at the cut or at the ends, because the trimming there is not spelled out clearly enough to pin.

The caps through the command are currently tested with texts far above them, 500 and 5000 characters. A command that cut at one character too few would still be caught there, but one that cut a text of exactly the permitted length would not. So a title of kMaxTitleChars and a body of kMaxBodyChars must arrive whole. The body consists of "<" characters, which also checks that the look-alikes, three bytes each, count as one character. With one more "<", the expected body is kMaxBodyChars - 1 look-alikes and an ellipsis. This holds whether the replacement happens before or after the cut, so the test does not prescribe an internal order.

Calling without_markup directly is useful as well, because the table only reaches it through a whole notification. A short comparison with "<", two ampersands and ">" pins all three replacements, and a text with quotes and a hash sign must stay exactly as it is. That guards against someone later widening the replacement to characters that need none.

Finally, one test makes three calls over the same harness. The first is sent, the second has a blank title and is refused while the notifier is already set to Held, and the third is held. The notifier must have seen exactly the first and the third, in that order, and the refusal must carry its own error text rather than a delivery result. This would expose a row that gives up its notifier after one use, or a refusal that leaks into the next call. The introductory comment at the top also has to name the wider coverage, so that it stays true.

@@ -2,9 +2,10 @@
  * Sends notify calls through the desktop's command table to a recording notifier, so a test sees
  * both the answer to the caller and the text that would reach the desktop. JSON arguments go in
  * through dispatch, are checked and tidied by the command, and come out as a Notification or as an
- * error. A table of cases covers refusals and character clean-up, and separate tests cover cutting
- * long text and passing on the delivery result. Everything runs inline, so answers can be read as
- * soon as the call returns.
+ * error. A table of cases covers refusals, the kind and character clean-up. Separate tests cover
+ * the kinds' words, cutting long text, kept lines, markup look-alikes, several calls over one table
+ * and passing on the delivery result. Everything runs inline, so answers can be read as soon as the
+ * call returns.
  */
 #include "notify/commands.h"
 
@@ -42,8 +43,13 @@
 
     Answer call(const json& args) {
         Captured c;
-        dispatch(table, env, "notify", args, c.reply());
-        EXPECT_TRUE(c.called) << "notify never answered";
+        // Captured keeps the last answer only, so a second one would go unseen without a count.
+        int answers = 0;
+        dispatch(table, env, "notify", args, [&answers, reply = c.reply()](Answer a) {
+            ++answers;
+            reply(std::move(a));
+        });
+        EXPECT_EQ(answers, 1) << "notify must answer exactly once";
         return c.answer;
     }
 };
@@ -96,6 +102,8 @@
     ASSERT_TRUE(a.ok) << a.error;
     EXPECT_EQ(a.value, "sent");
     ASSERT_EQ(h.shown.size(), 1u);
+    // The kind the notifier got must be the one the page named.
+    EXPECT_EQ(json::parse(c.args).at("kind"), kind_name(h.shown[0].kind));
     EXPECT_EQ(h.shown[0].title, c.title);
     EXPECT_EQ(h.shown[0].body, c.body);
 }
@@ -131,7 +139,18 @@
                    "unknown notification kind \"\": it is payment, block or ended", "", ""},
         NotifyCase{R"({"kind":"other\nkind","title":"t","body":"b"})",
                    "unknown notification kind \"other kind\": it is payment, block or ended", "", ""},
-        NotifyCase{R"({"kind":"block","title":" \n\t ","body":"b"})", "a notification needs a title", "", ""}));
+        NotifyCase{R"({"kind":"block","title":" \n\t ","body":"b"})", "a notification needs a title", "", ""},
+        // Other control characters leave no title either.
+        NotifyCase{R"({"kind":"ended","title":" \u0000\u007f ","body":"b"})", "a notification needs a title", "", ""},
+        // The same line feed is a blank in a title and stays in a body.
+        NotifyCase{R"({"kind":"ended","title":"one\ntwo","body":"one\ntwo"})", "", "one two", "one\ntwo"},
+        // Text the page escaped itself only has its ampersands swapped.
+        NotifyCase{R"({"kind":"block","title":"t","body":"&lt;b&gt;"})", "", "t", "\uFF06lt;b\uFF06gt;"},
+        // Types are checked in the order of the arguments, and before the kind's name is looked up.
+        NotifyCase{R"({"kind":"other","title":1,"body":null})",
+                   "invalid args `title` for command `notify`: invalid type: integer `1`, expected a string", "", ""},
+        NotifyCase{R"({"kind":"ended","title":"t","body":null})",
+                   "invalid args `body` for command `notify`: invalid type: null, expected a string", "", ""}));
 
 TEST(Notify, LongTextsAreCutAtACharacterWithAnEllipsis) {
     struct Case {
@@ -153,6 +172,13 @@
              {wide, 64, wide63 + kEllipsis},
              {std::string(62, 'a') + "  bb", 64, std::string(62, 'a') + kEllipsis},
              {"abc", 0, ""},
+             // Small limits, where a cut that is off by one shows at once.
+             {"abc", 1, kEllipsis},
+             {"abc", 3, "abc"},
+             {"abcd", 3, "ab" + kEllipsis},
+             // Characters of four, two and one bytes; then a text with an ellipsis of its own.
+             {"\xF0\x9F\x98\x80\xC3\xA9zz", 3, "\xF0\x9F\x98\x80\xC3\xA9" + kEllipsis},
+             {"a" + kEllipsis + "b", 3, "a" + kEllipsis + "b"},
          }) {
         std::string got = plain_text(c.text, c.max, false);
         EXPECT_EQ(got, c.want) << c.text.size() << " bytes, at most " << c.max;
@@ -169,6 +195,65 @@
     ASSERT_EQ(h.shown.size(), 1u);
     EXPECT_EQ(h.shown[0].title, std::string(kMaxTitleChars - 1, 't') + kEllipsis);
     EXPECT_EQ(h.shown[0].body, std::string(kMaxBodyChars - 1, 'b') + kEllipsis);
+}
+
+TEST(Notify, TextsAtTheirCapsPassWhole) {
+    Harness h;
+    // Each look-alike takes three bytes but counts as one character, like the "<" it replaces.
+    std::string swapped;
+    for (std::size_t i = 0; i + 1 < kMaxBodyChars; ++i) swapped += "\uFE64";
+    const std::string title(kMaxTitleChars, 't');
+    auto whole = h.call(json{{"kind", "block"}, {"title", title}, {"body", std::string(kMaxBodyChars, '<')}});
+    ASSERT_TRUE(whole.ok) << whole.error;
+    auto cut = h.call(json{{"kind", "block"}, {"title", title}, {"body", std::string(kMaxBodyChars + 1, '<')}});
+    ASSERT_TRUE(cut.ok) << cut.error;
+    ASSERT_EQ(h.shown.size(), 2u);
+    EXPECT_EQ(h.shown[0].title, title);
+    EXPECT_EQ(h.shown[0].body, swapped + "\uFE64");
+    EXPECT_EQ(h.shown[1].body, swapped + kEllipsis);
+}
+
+TEST(Notify, LineFeedsStayOnlyWhereAsked) {
+    EXPECT_EQ(plain_text("one\ntwo\tthree", 64, false), "one two three");
+    EXPECT_EQ(plain_text("one\ntwo\tthree", 64, true), "one\ntwo three");
+    // A kept line feed counts against the limit: "one\n" and the ellipsis take five characters.
+    EXPECT_EQ(plain_text("one\n" + std::string(kMaxBodyChars, 'b'), kMaxBodyChars, true),
+              "one\n" + std::string(kMaxBodyChars - 5, 'b') + kEllipsis);
+}
+
+TEST(Notify, OnlyMarkupCharactersAreSwapped) {
+    EXPECT_EQ(without_markup("1 < 2 && 3 > 2"), "1 \uFE64 2 \uFF06\uFF06 3 \uFE65 2");
+    EXPECT_EQ(without_markup("\"quoted\" 'text' #1;"), "\"quoted\" 'text' #1;");
+}
+
+TEST(Notify, KindsAndTheirWordsMatchBothWays) {
+    for (auto [kind, word] : {std::pair{NotificationKind::Payment, "payment"},
+                              std::pair{NotificationKind::Block, "block"},
+                              std::pair{NotificationKind::Ended, "ended"}}) {
+        EXPECT_STREQ(kind_name(kind), word);
+        auto parsed = parse_kind(word);
+        ASSERT_TRUE(parsed.ok()) << word;
+        EXPECT_EQ(*parsed, kind);
+    }
+    for (const char* word : {"pay", "payments", "PAYMENT"}) EXPECT_FALSE(parse_kind(word).ok()) << word;
+}
+
+TEST(Notify, OneTableServesCallAfterCall) {
+    Harness h;
+    auto first = h.call(json{{"kind", "payment"}, {"title", "first"}, {"body", "a"}});
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_EQ(first.value, "sent");
+    // A refusal in between is about the arguments, whatever the notifier would have answered.
+    h.answer = Delivery::Held;
+    auto refused = h.call(json{{"kind", "payment"}, {"title", " "}, {"body", "b"}});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, "a notification needs a title");
+    auto last = h.call(json{{"kind", "block"}, {"title", "last"}, {"body", "c"}});
+    ASSERT_TRUE(last.ok) << last.error;
+    EXPECT_EQ(last.value, "held");
+    ASSERT_EQ(h.shown.size(), 2u);
+    EXPECT_EQ(h.shown[0].title, "first");
+    EXPECT_EQ(h.shown[1].title, "last");
 }
 
 TEST(Notify, AnswersWhatTheDesktopDid) {
